The tests of the installed program run it under one site name only, Corvex1. An installation can have several sites, each with its own running copy. If the check for a second copy took another site for a duplicate, a site would stop collecting and these tests would still pass.

Let the tests run the program under a second site name too. They should show that two sites run side by side past their copy checks, each registered under its own name. They should also show that each site ends cleanly, leaving nothing registered, when the main program is absent.

The fixture installs one link to the program, Corvex1, and writes a harmless Port value into that section alone. Start launches exactly that link, and Registered builds a socket path that begins with Corvex1. So each process in these tests is site 1. StartedTwiceLeavesOneRunning therefore covers what happens between two copies of the same site, and no test here covers what happens between two different sites.

That gap matters because of how the instances are registered. As I know the registry, each running program listens on a socket named after its name and process id, and Registered_Instances returns the live process ids under one given name. The program probably passes its own site name when it looks for another copy. If it ever looked for a name shared by all sites, or always for Corvex1, a second site would make some copy end that should stay. The present tests would not notice, since the name they use is the same in both cases.

A concrete case shows the difference. For a process with id 977, the present Registered looks for Corvex1-977, whichever name the process was started under. A site 2 process registers as Corvex2-977, so the present helper would return false for it for the whole wait. With the site passed in, Registered(2, p) looks for Corvex2-977 and Registered(1, p) still looks for Corvex1-977. The existing test therefore checks the same path as before.

I want the site to be an explicit argument of both Start and Registered, rather than a default of 1. A default would save two small changes in the existing test, but it would also let a new test start site 2 and then silently ask about site 1. A small Site_Name helper builds the name for the link, for the settings section and for the socket path, so these three cannot drift apart. SetUp then goes over kSites and prepares both sites in the same way. Site 2 must get its own /nonexistent/tty, because otherwise it would start with whatever port the program takes by default, and that could be real hardware.

The alternative is a separate fixture for two sites. It would need the same environment, the same start routine and the same clean-up of child processes, so most of it would be a repeat. Starting a process is the same job for either site and only the name differs, which is why I prefer to extend CorvexProgram. The extra link and section in SetUp cost nothing for a test that starts only site 1.

The timing text for the copy check is a local variable of the existing test today. The new test needs the same values for the same reason, so I move it to the fixture as kCopyTimings, together with its explanation. Its value stays link_first=100, link=300, copy_check=10000 and copy_later=300. The explanation has to speak of any further program started within the first one's check time, because in the new test that program is the other site and not a second copy.

The new test starts both sites and waits until both are registered. It then runs the event loop for 11500 ms and expects that neither process leaves the Running state. Wait_Until returns false when its time runs out before the condition holds, so EXPECT_FALSE around it means that both programs stayed up. The check comes 10000 ms after a start, and both starts lie before the moment when the wait begins, so the wait should outlast both checks. If a program does end, the wait returns early and the test fails at once. Afterwards, the list for Corvex1 must hold exactly the first process id and the list for Corvex2 exactly the second.

Timing on a loaded machine needs some thought. If site 2 took more than ten seconds to register, site 1 would have made its check before it could see site 2. The test would then prove less, but it would not fail wrongly, since a site that finds nobody else also keeps running. I accept that, because the existing test relies on the same ten seconds for its second copy. Here the two starts follow each other directly. The gap that the existing test keeps between its copies is not needed, as programs of different sites have no reason to end each other.

The test without the main program should cover both sites as well, since the second site name is otherwise only exercised while a listener is present. I run the sites one after the other in a loop, with SCOPED_TRACE naming the site in a failure message. The checks for NormalExit and exit code 0 stay and now apply to each site. I also expect Registered_Instances to be empty for the site after its process has finished. That follows from the registry returning only live instances, so it holds even if a socket file were left behind.

What remains to be confirmed is that the program takes its site number from the name it is started under for site 2 as it does for site 1. The registry's own description gives Corvex3-977 as an example of a socket name, so this is probably so. The cost is one more test that lasts at least eleven and a half seconds, which is reasonable for behaviour that otherwise shows up only in an installation with several sites.

@@ -14,9 +14,12 @@
  protected:
   void SetUp() override {
     CollectorTest::SetUp();
-    std::filesystem::create_symlink(std::filesystem::path(OVIRA_BINARY_DIR) / "Corvex", app_ / "Corvex1");
-    // No real serial port is touched.
-    Set("Corvex1", "Port", "/nonexistent/tty");
+    for (const int site : kSites) {
+      const std::string name = Site_Name(site);
+      std::filesystem::create_symlink(std::filesystem::path(OVIRA_BINARY_DIR) / "Corvex", app_ / name);
+      // No real serial port is touched.
+      Set(name, "Port", "/nonexistent/tty");
+    }
   }
   void TearDown() override {
     for (auto& p : children_) {
@@ -29,20 +32,27 @@
     children_.clear();
     CollectorTest::TearDown();
   }
-  QProcess& Start(const QString& timings) {
+  // The sites installed for every test.
+  static constexpr int kSites[] = {1, 2};
+  // Each copy looks for another once, a check time after its start; the
+  // check time is long enough for a further program to start inside the
+  // first's on a loaded machine.
+  static constexpr char kCopyTimings[] = "link_first=100,link=300,copy_check=10000,copy_later=300";
+  static std::string Site_Name(int site) { return "Corvex" + std::to_string(site); }
+  QProcess& Start(int site, const QString& timings) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OVIRA_HOME", QString::fromStdString(app_.path().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("OVIRA_CORVEX_TIMINGS", timings);
     p->setProcessEnvironment(env);
-    p->start(QString::fromStdString((app_ / "Corvex1").string()), {});
+    p->start(QString::fromStdString((app_ / Site_Name(site)).string()), {});
     EXPECT_TRUE(p->waitForStarted(20000));
     children_.push_back(std::move(p));
     return *children_.back();
   }
-  static bool Registered(const QProcess& p) {
-    return std::filesystem::exists(Instance_Folder() / ("Corvex1-" + std::to_string(p.processId())));
+  static bool Registered(int site, const QProcess& p) {
+    return std::filesystem::exists(Instance_Folder() / (Site_Name(site) + "-" + std::to_string(p.processId())));
   }
   bool Finished(QProcess& p, int max_ms) {
     return Wait_Until([&] { return p.state() == QProcess::NotRunning; }, max_ms);
@@ -55,19 +65,15 @@
 // finds only itself.
 TEST_F(CorvexProgram, StartedTwiceLeavesOneRunning) {
   Listen();
-  // Each copy looks for another once, a check time after its start; the
-  // check time is long enough for the second copy to start inside the
-  // first's on a loaded machine.
-  const QString timings = "link_first=100,link=300,copy_check=10000,copy_later=300";
-  QProcess& first = Start(timings);
-  ASSERT_TRUE(Wait_Until([&] { return Registered(first); }, 20000));
+  QProcess& first = Start(1, kCopyTimings);
+  ASSERT_TRUE(Wait_Until([&] { return Registered(1, first); }, 20000));
   // The second copy comes a while after the first, well inside its check
   // time (copies started at the same moment may both end).
   QElapsedTimer gap;
   gap.start();
   Wait_Until([&] { return gap.elapsed() > 1000; });
-  QProcess& second = Start(timings);
-  ASSERT_TRUE(Wait_Until([&] { return Registered(second); }, 20000));
+  QProcess& second = Start(1, kCopyTimings);
+  ASSERT_TRUE(Wait_Until([&] { return Registered(1, second); }, 20000));
   QElapsedTimer since_second;
   since_second.start();
   ASSERT_TRUE(Finished(first, 60000));
@@ -79,13 +85,30 @@
   EXPECT_EQ(Registered_Instances("Corvex1"), std::vector<long>{second.processId()});
 }
 
+// Two sites of one installation run side by side: neither takes the other
+// for a second copy of itself.
+TEST_F(CorvexProgram, TwoSitesRunSideBySide) {
+  Listen();
+  QProcess& one = Start(1, kCopyTimings);
+  QProcess& two = Start(2, kCopyTimings);
+  ASSERT_TRUE(Wait_Until([&] { return Registered(1, one) && Registered(2, two); }, 20000));
+  // Let the copy checks of both pass; neither program ends.
+  EXPECT_FALSE(Wait_Until([&] { return one.state() != QProcess::Running || two.state() != QProcess::Running; }, 11500));
+  EXPECT_EQ(Registered_Instances("Corvex1"), std::vector<long>{one.processId()});
+  EXPECT_EQ(Registered_Instances("Corvex2"), std::vector<long>{two.processId()});
+}
+
 TEST_F(CorvexProgram, EndsByItselfWithoutTheMainProgram) {
   Listen();
   Stop_Listening();
-  QProcess& p = Start("link_first=50");
-  ASSERT_TRUE(Finished(p, 20000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
+  for (const int site : kSites) {
+    SCOPED_TRACE(Site_Name(site));
+    QProcess& p = Start(site, "link_first=50");
+    ASSERT_TRUE(Finished(p, 20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(Registered_Instances(Site_Name(site)).empty());
+  }
 }
 
 }  // namespace
